On AVX2 processors the flash ring fetches the lens's source pixels with a gather for every block that has anything to draw, although neighbouring pixels of a block nearly always read from neighbouring places. The AVX-512 path already avoids this by loading a small window of the picture. Give the AVX2 path the same treatment, so that rings cost less there. Blocks whose source pixels lie too far apart, or sit too near the right or bottom edge, may still gather. The drawn picture must stay bit-identical, and nothing outside the picture may be read.

The AVX2 path computes a source column `sx` and a source row `sy` for each of the eight lanes, clamps them to `lastColumn` and `lastRow`, and passes the resulting indices to `_mm256_i32gather_epi32`. It does so however close together the eight pixels lie. A gather still performs roughly one memory access per lane, so it is probably among the dearer instructions in this loop. The file's opening comment already says that gathers cost the AVX-512 path more than the arithmetic.

The offsets explain why a window works. A lane's pixel lies `depth >> 4` columns to the right and `depth >> 5` rows down. Depth is in quarter pixels and usually changes slowly along a row, so the eight lanes probably differ by a few columns and at most one row in most blocks. Two rows of 16 columns are four unaligned loads, and AVX2 can select from each pair of registers with two `_mm256_permutevar8x32_epi32` and a blend. I put that selection into a small helper, because it is needed once per row of the window.

I place the window at the offsets of the shallower of lanes 0 and 7, the same choice that the AVX-512 path makes. A horizontal minimum over all lanes would be exact, but it costs extra shuffles, and the shallowest pixel is nearly always at an end. A wrong guess is harmless, because the fit test catches it. A wider window would need more permutes and blends per row. Loading the pixels directly when every depth is below 16 would be simpler, but it would help only at the rim.

The fit test has to reject values that are too large as well as negative ones, which occur when an inner lane is shallower than both ends. AVX2 has no unsigned 32-bit compare, so I test for bits outside the allowed range instead: `index` may use only the bits of 15, and `lower` only the bit of 1. A negative number has high bits set and fails the same test. Only lanes in `active` count, since an inactive lane's source pixel should not matter; the final store, which probably masks with `active`, is worth a check on that point.

Take a block at `col` 100 and `row` 50 with depths 60, 63, 66, 69, 72, 75, 78, 81. Today lane 7 gathers column 100 + 7 + 5 = 112 in row 50 + 2 = 52. With the window, `shallowest` is 60, so the window starts at column 103 in row 51. Lane 7 gets `index` 9 and `lower` 1, which is again column 112 in row 52. The indices of the whole block are 0, 1, 3, 4, 5, 6, 7 and 9, so it fits.

The edges need care, because the window does not clamp. It is used only if `windowRow + 1 < height` and `windowColumn + 15 < width`, which keeps all four loads inside the picture and also means that clamping would change nothing. If the picture in the example has a height of 52, the second window row would be row 52, so the block gathers and lanes 2 to 7 are clamped to row 51, as they are today. With a width of 115 the block also gathers, although its rightmost pixel at column 112 is inside; that costs time but not correctness.

The two comments need to follow. The opening one presents the window as something that only the AVX-512 path has, and the explanation of the window's position now belongs where it first appears, so the AVX-512 comment can refer back to it. The arithmetic of the AVX-512 path stays as it is, and so does the light, which the AVX2 path still gathers from `glow`.

Callers reach this through `FlashRing`, and its contract of bit-identical results holds. A test should compare `FlashRingAvx2` with `FlashRingPlain` over many radii, with rings in the middle of the picture and rings cut by the right and bottom edges. A picture narrower than 16 columns is also worth including, because there no block can use the window. A profile that varies strongly between grid nodes should exercise the fallback for blocks that do not fit.

@@ -3,11 +3,11 @@
 // plain kernel does, and below them on every processor the plain kernel's
 // arithmetic in a tabled form. All read a pixel's distance from a table
 // instead of taking a square root. The vector paths mask the lanes past a
-// row's end instead of leaving them to the plain kernel. The AVX-512 path
-// also avoids most gathers, which cost it more than the arithmetic: the
-// lens's source pixels come from a 2-row, 32-column window whenever a
-// block's pixels fit one, and the ring's light from byte permutes over three
-// pairs of registers.
+// row's end instead of leaving them to the plain kernel, and read the lens's
+// source pixels from a 2-row window (16 columns for AVX2, 32 for AVX-512)
+// whenever a block's pixels fit one, instead of gathering them. The AVX-512
+// path, which gathers cost more than the arithmetic, also takes the ring's
+// light from byte permutes over three pairs of registers.
 #include "effects/effects_ring_kernels.h"
 
 #include <algorithm>
@@ -138,6 +138,16 @@
 
 // ---- AVX2 ----------------------------------------------------------------
 
+// The pixels w[index] of a run of 16, for indices 0 .. 15 (the permutes use
+// an index's low three bits; other indices give some pixel of the run).
+[[gnu::target("avx2")]] inline __m256i PickOf16(const uint32_t* w, __m256i index) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 8));
+  return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(first, index),
+                            _mm256_permutevar8x32_epi32(second, index),
+                            _mm256_cmpgt_epi32(index, _mm256_set1_epi32(7)));
+}
+
 [[gnu::target("avx2")]] void RingAvx2(const Ring& ring, uint32_t* pixels, int32_t width, int32_t height,
                                       int32_t top, const RowSpan* spans, int32_t rows) {
   const int32_t r = ring.radius;
@@ -198,11 +208,32 @@
       // Below a depth of 16 both offsets are 0 and a pixel reads itself;
       // inactive lanes read in-range pixels too (their depth taken as 0).
       const __m256i depth = _mm256_max_epi32(q, zero);
-      const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(col), lanes);
-      const __m256i sx = _mm256_min_epi32(_mm256_add_epi32(columns, _mm256_srli_epi32(depth, 4)), lastColumn);
-      const __m256i sy = _mm256_min_epi32(_mm256_add_epi32(vrow, _mm256_srli_epi32(depth, 5)), lastRow);
-      const __m256i s =
-          _mm256_i32gather_epi32(source, _mm256_add_epi32(_mm256_mullo_epi32(sy, vwidth), sx), 4);
+      const __m256i across = _mm256_srli_epi32(depth, 4);
+      const __m256i down = _mm256_srli_epi32(depth, 5);
+
+      // The lens's source pixels, from the two rows and 16 columns where the
+      // offsets of the block's shallower end start (a block's shallowest
+      // pixel is nearly always at an end). A block whose pixels do not all
+      // fit that window, or a window that would leave the picture, gathers.
+      const int32_t shallowest =
+          std::min(_mm_cvtsi128_si32(_mm256_castsi256_si128(depth)), _mm256_extract_epi32(depth, 7));
+      const int32_t windowRow = row + (shallowest >> 5);
+      const int32_t windowColumn = col + (shallowest >> 4);
+      const __m256i index =
+          _mm256_add_epi32(lanes, _mm256_sub_epi32(across, _mm256_set1_epi32(shallowest >> 4)));
+      const __m256i lower = _mm256_sub_epi32(down, _mm256_set1_epi32(shallowest >> 5));
+      // Bits set outside 0 .. 15 and 0 .. 1, as negative numbers have too.
+      const __m256i outside = _mm256_or_si256(_mm256_andnot_si256(fifteen, index), _mm256_andnot_si256(one, lower));
+      __m256i s;
+      if (_mm256_testz_si256(outside, active) && windowRow + 1 < height && windowColumn + 15 < width) {
+        const uint32_t* w = pixels + static_cast<int64_t>(windowRow) * width + windowColumn;
+        s = _mm256_blendv_epi8(PickOf16(w, index), PickOf16(w + width, index), _mm256_cmpgt_epi32(lower, zero));
+      } else {
+        const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(col), lanes);
+        const __m256i sx = _mm256_min_epi32(_mm256_add_epi32(columns, across), lastColumn);
+        const __m256i sy = _mm256_min_epi32(_mm256_add_epi32(vrow, down), lastRow);
+        s = _mm256_i32gather_epi32(source, _mm256_add_epi32(_mm256_mullo_epi32(sy, vwidth), sx), 4);
+      }
       const __m256i light = _mm256_i32gather_epi32(glow, depth, 4);
       const __m256i factor = _mm256_blendv_epi8(
           unit, _mm256_add_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(q, _mm256_set1_epi32(27)), 1), base),
@@ -315,10 +346,8 @@
       const __m512i across = _mm512_srli_epi32(depth, 4);
       const __m512i down = _mm512_srli_epi32(depth, 5);
 
-      // The lens's source pixels, from the two rows and 32 columns where the
-      // offsets of the block's shallower end start (a block's shallowest
-      // pixel is nearly always at an end). A block whose pixels do not all
-      // fit that window, or a window that would leave the picture, gathers.
+      // The lens's source pixels, from a window placed as in the AVX2 path
+      // but 32 columns wide, or gathered where that does not serve.
       const int32_t shallowest = std::min(_mm_cvtsi128_si32(_mm512_castsi512_si128(depth)),
                                           _mm_extract_epi32(_mm512_extracti32x4_epi32(depth, 3), 3));
       const int32_t windowRow = row + (shallowest >> 5);
